The gzip middleware decides whether a client accepts gzip by looking for the text "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0" is explicitly refusing gzip, yet it still gets a compressed answer that it may not be able to read. A longer coding name that merely contains those letters also counts as consent, while "GZIP" is ignored although coding names are case-insensitive. The header's entries and their zero weights should be respected, so that compression follows what the client asked for. Clients sending "gzip" or "x-gzip" without a zero weight must still get compressed answers.

The handler returned by GzipMiddleware starts with one condition that decides whether to leave the request alone. Its first part calls find("gzip") on the Accept-Encoding value and skips compression only when the result is npos. That is a substring search over a header which is really a comma-separated list, where each entry is a coding name with an optional weight after a semicolon. The search looks at neither the boundaries of an entry nor the weight.

The weight is where this does real harm. In HTTP, a weight of 0 means that the coding is not acceptable, so "gzip;q=0" is the standard way to say "do not send me gzip". With the value "gzip;q=0, identity", find returns 0, which is not npos, so this part of the condition does not skip the request and the answer goes on to be compressed. The client receives precisely the coding it ruled out.

The same search is wrong in two smaller ways. It is case-sensitive, so "GZIP" gives npos and the client gets an uncompressed answer, although content coding names are case-insensitive. It also accepts any longer name that contains the four letters: an entry such as "notgzip" passes as consent to gzip. All three faults have the same cause, so I want to replace the search with one function that reads the list, AcceptsGzip, rather than bolt a special case onto the condition.

The tempting shortcut is a second find for "gzip;q=0". It would wrongly match "gzip;q=0.5", which does accept gzip, and it would miss "gzip; q=0". Splitting the value properly costs a few more lines but handles these forms with one rule. A small helper, CutPart, takes the text before the next separator off the front of a string_view and trims spaces and tabs around it. The same helper therefore serves for the commas between entries and the semicolons inside an entry, without allocating anything.

For the weight I do not need a number, only to know whether it is zero. IsZeroWeight checks that the parameter starts with "q=" in either case, that the next character is '0', and that only zeros and dots follow. "q=0", "q=0." and "q=0.000" are zero, while "q=0.5" and "q=0.001" are not. Parsing with strtod would bring in locale rules and a decision about malformed numbers. Here a malformed weight such as "q=abc" simply does not count as a refusal, which matches how such a request passes the search today.

With the new function, "gzip;q=0, identity" is split into two entries. The first has the coding "gzip" and the parameter "q=0", so it is marked as refused; the second is not a gzip coding, and the function returns false. The handler then calls c.Next() and returns, so the answer is left uncompressed. With "deflate, GZIP;q=0.5", the present search finds nothing and skips compression, whereas the new function passes over "deflate", matches "GZIP" without regard to case, sees a weight above zero and returns true.

Some results have to stay as they are. "x-gzip" passes today because it contains "gzip", and HTTP treats it as an equivalent name, so I list it explicitly instead of losing it through the exact comparison. A lone "*" does not trigger compression at present, and I keep that, since widening the set of compressed answers is a separate decision. An empty value never enters the loop and yields false, just as find yields npos. The Connection and Content-Type checks in the same condition are a different matter and keep their wording.

Tests should pin the decision through the middleware: no Content-Encoding for "gzip;q=0", "gzip; q=0.000" and "notgzip", and a gzip answer for "gzip", "GZIP", "x-gzip", "gzip;q=0.5" and "deflate, gzip;q=1.0". The pair "q=0.000" and "q=0.001" is worth having, because it fixes the border of the zero check. On the include side, std::equal and std::min call for <algorithm>, std::tolower for <cctype>, and the helpers' parameters for <string_view>, so I name those headers directly.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "service/web/middleware/middleware.h"
 
@@ -117,6 +120,44 @@
   return true;
 }
 
+// Cuts the text before the next `sep` off the front of *rest; it is returned without the
+// spaces and tabs around it.
+std::string_view CutPart(std::string_view* rest, char sep) {
+  const size_t end = std::min(rest->find(sep), rest->size());
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True for the parameter "q=0", also written "q=0.0" and the like.
+bool IsZeroWeight(std::string_view param) {
+  return param.size() > 2 && EqualFold(param.substr(0, 2), "q=") && param[2] == '0' &&
+         param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// True when an Accept-Encoding value lists gzip (or "x-gzip", its older name) with a weight
+// other than 0, which would refuse it.
+bool AcceptsGzip(std::string_view header) {
+  while (!header.empty()) {
+    std::string_view entry = CutPart(&header, ',');
+    const std::string_view coding = CutPart(&entry, ';');
+    if (!EqualFold(coding, "gzip") && !EqualFold(coding, "x-gzip")) continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      if (IsZeroWeight(CutPart(&entry, ';'))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
 // The extension of the path's last segment, dot included; "" when none.
 std::string Extension(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -129,7 +170,7 @@
 
 engine::HandlerFunc GzipMiddleware(const GZIPConfig& cfg) {
   return [cfg](engine::Context& c) {
-    if (c.GetHeader("Accept-Encoding").find("gzip") == std::string::npos ||
+    if (!AcceptsGzip(c.GetHeader("Accept-Encoding")) ||
         c.GetHeader("Connection").find("Upgrade") != std::string::npos ||
         c.GetHeader("Content-Type").find("text/event-stream") != std::string::npos) {
       return c.Next();
